Each lookup in the `MenuData` fixture walks the menu's object tree again from the roots until it meets the name. The tests ask for many names, one after another, in a scene that does not change between the questions, so nearly all of that walking is repeated work, and it grows with every name and every menu object added. Make repeated lookups by name cheap. A lookup must still give the same object as today, also when objects share a name or are made after an earlier lookup, and a test should pin that. The failure for a missing object stays as it is.

`Need` is the way the tests in this fixture reach a menu object, and its first statement is a call to `Anywhere`. That function, from `MenuScene`, asks the scene for its roots, compares each root's name, and then descends through `SceneLookup::FindInTree`. One question therefore costs a string comparison for every object that comes before the wanted one. A name late in the scene costs almost a full traversal, and a missing name costs a complete one.

The tests look names up in loops, so this traversal is the part of the test bodies that repeats. Starting the menu probably costs more in total, but each test needs its own fresh menu, and I leave that alone. The repeated walks are avoidable, because a test that only inspects the scene gets the same tree for every question. With n objects and k names the present cost is of the order of n times k. Reading the tree once and then hashing each name brings it to about n plus k.

I considered `Scene::Find`, which already has a name index. It finds only objects that are active in the hierarchy, while much of what these tests inspect probably sits in panels that are closed when the menu starts. `Anywhere` exists precisely because it ignores activity, so `Find` would turn present objects into failures. I also do not want to alter `Anywhere` itself, since it belongs to the shared `MenuScene` fixture. The index therefore lives in `MenuData`, and `Need` asks `Indexed` instead.

The order of entries is what makes the answers equal. `Anywhere` is a depth-first search that checks a parent before its children and finishes one child's subtree before it goes to the next sibling. `AddTree` visits objects in exactly that order, and `emplace` on an `unordered_map` leaves an existing key untouched, so the first object of a name wins in both. Take a parent `TwinParent` whose first child `TwinBranch` holds a `Twin`, and whose second child is also called `Twin`. The present walk compares `TwinParent`, `TwinBranch` and then the deeper `Twin`, which it returns. The index stores the deeper `Twin` first, refuses the second one, and returns the same object.

An index must not outlive the scene state it describes. `Scene` already counts this: `LookupEpoch` goes up when an object is named, made, unlinked or switched. I compare that count, and the scene's address, on every lookup, and rebuild when either differs, which is the same rule that `KeptComponent` in `SceneLookup` follows. Switching an object on or off causes a rebuild that is not strictly needed, but that costs one traversal and is still correct. Moving an object to another parent may not raise the count, which would have to be checked; it could matter only for the choice between objects of the same name.

The same rule makes `std::string_view` keys safe. Each key points into the name held by its object, so the strings need no copies. A rename or a removal raises the count, and the map is cleared before it is searched again. The count starts at 1 in a scene and `indexedEpoch_` starts at 0, so the first lookup always builds the index.

The failure path keeps its behaviour. For a name that no object has, say `BallBg99`, `Anywhere` returns null today after visiting the whole scene, and `Need` records "no object BallBg99" and throws. `Indexed` also returns null when the map has no entry, so the same message and the same `std::runtime_error` follow.

The new test should hold the index against the plain walk, because a wrong order or a stale map would otherwise go unnoticed. It compares `Need` with `Anywhere` for three menu names, which also fills the index. Then it makes the twins and compares again, so an index that was not rebuilt fails with a missing object, and one that kept the last entry fails the comparison. I compare with `Anywhere` and not with a fixed twin, since the walk defines the right answer. The file's opening comment speaks of two tests, so it has to mention this third one.

@@ -1,11 +1,15 @@
 /*
  * Checks how the menu scene is wired rather than how it plays: the fixture starts the menu, then
  * the tests look objects up by name and inspect their children, components and click bindings. One
- * test walks the numbered shop items and the objects around them, the other compares buttons with
- * the handler names they carry. Both use a lookup that fails and throws on a missing object, so
- * the code after it may take the object as present.
+ * test walks the numbered shop items and the objects around them, another compares buttons with
+ * the handler names they carry, and a third holds the lookup itself to a plain walk of the scene.
+ * They share a lookup that fails and throws on a missing object, so the code after it may take
+ * the object as present.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "menus/MenuScene.h"
 #include "platform/render/Button.h"
@@ -26,13 +30,37 @@
     // stand in a function that returns a reference. The throw ends the test body, so one missing
     // object hides the checks after it.
     SceneObject& Need(const std::string& name) {
-        SceneObject* o = Anywhere(name);
+        SceneObject* o = Indexed(name);
         if (!o) {
             ADD_FAILURE() << "no object " << name;
             throw std::runtime_error(name);
         }
         return *o;
     }
+
+private:
+    // The object Anywhere gives, without walking the scene again for each name. The index holds
+    // until an object is named, made, unlinked or switched.
+    SceneObject* Indexed(const std::string& name) {
+        const Scene& scene = GetScene();
+        if (&scene != indexedScene_ || scene.LookupEpoch() != indexedEpoch_) {
+            byName_.clear();
+            for (SceneObject* root : scene.Roots()) AddTree(root);
+            indexedScene_ = &scene;
+            indexedEpoch_ = scene.LookupEpoch();
+        }
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+    // Visits in the order of Anywhere; emplace keeps the first object of a name, as it does.
+    void AddTree(SceneObject* object) {
+        byName_.emplace(object->Name(), object);
+        for (SceneObject* child : object->Children()) AddTree(child);
+    }
+
+    std::unordered_map<std::string_view, SceneObject*> byName_;  // keys are the objects' own names
+    const Scene* indexedScene_ = nullptr;
+    uint64_t indexedEpoch_ = 0;
 };
 
 TEST_F(MenuData, EveryShopItemHasItsSkinAndAPriceTagWithAPlainNumber) {
@@ -74,6 +102,18 @@
     EXPECT_NE(Need("MainStarBox").Child(0)->GetComponent<Text>(), nullptr);
 }
 
+TEST_F(MenuData, ALookupByNameFindsWhatAWalkOfTheSceneFinds) {
+    for (const char* name : {"MainStarBox", "BallBg12", "PlayBtn"}) {
+        EXPECT_EQ(&Need(name), Anywhere(name)) << name;
+    }
+    // Made after the lookups above, and two of one name at different depths.
+    SceneObject* parent = GetScene().CreateObject("TwinParent");
+    SceneObject* branch = GetScene().CreateObject("TwinBranch", parent);
+    GetScene().CreateObject("Twin", branch);
+    GetScene().CreateObject("Twin", parent);
+    EXPECT_EQ(&Need("Twin"), Anywhere("Twin"));
+}
+
 TEST_F(MenuData, EachButtonIsNamedLikeItsHandler) {
     for (const char* name :
          {"PlayBtn", "ShopBtn", "LeaderboardBtn", "PanalClose", "RateBtn", "VisitSite",
